The player card only understands ASCII when it shortens names and reads level labels. A player called "Ann Élodie" gets a broken last character on the name label, because only the first byte of the initial is shown. A name written with an ideographic space is not shortened, and a label such as "Gold 12" joined by a no-break space selects the wrong badge.

Show the whole initial, including an accent stored as a combining mark (U+0300 to U+036F). Also accept the no-break, narrow no-break and ideographic spaces as separators in names and level labels. Plain ASCII names and labels must give the same results as today.

The card cuts two texts apart at a blank: the player name in ShortName and the level label in UpdateLevelName. Both look for the single byte ' ' and then work with byte indexes. That is fine for ASCII, but player names are free text, and the strings are probably UTF-8 throughout, since they come from server records and go straight into labels.

The clearest fault is the initial. ShortName appends name[last + 1], which is one char. For "Ann Élodie" the letter É is the two bytes C3 89, so the result is "Ann " followed by a lone C3. That is not valid UTF-8, and the label has to draw something for it, probably a replacement glyph or nothing. The same happens for any last name that starts outside ASCII, so every Cyrillic, Greek or CJK last name is affected.

The second fault is the separator. A Japanese name is often written with the ideographic space U+3000, which is the bytes E3 80 80. For "山田　太郎" the search for ' ' gives npos and the whole name is returned, so the short form is never made. A no-break space between first and last name has the same effect.

The level label shares that second fault. A no-break space between a word and its number is ordinary typography, so "Gold" and "12" joined by U+00A0 is a plausible label. At present blank is npos for it, so the whole text becomes the category. The number label is left alone, and the sprite name is built from the entire label, probably "gold", the two bytes C2 A0 and then "12_level". No atlas is likely to hold that entry. With the wider set of separators the category is "Gold", the number is "12", and the sprite becomes "gold_level", or "gold-wide_level" on a big card.

I want one definition of a blank for both texts, so I keep a small table of the accepted separators and two searches over it, one from the front and one from the back. Since these blanks take one, two or three bytes, a position alone is no longer enough: the old blank + 1 would land in the middle of a sequence. The searches therefore return the position together with the length, and the callers continue from the end of the blank. Searching for the encoded bytes is safe in valid UTF-8, because one character's encoding never matches inside another's.

An alternative is std::isspace or a wide-character conversion. std::isspace looks at single bytes and depends on the locale, so it cannot recognise U+3000, and it would also start splitting at tabs and line breaks, which nobody needs here. Converting the whole name to code points would work, but it needs a decoder and an encoder for the sake of one character. Measuring the length of the first sequence from its lead byte is enough, and the bytes can be copied as they are.

The initial is then the first code point of whatever follows the last blank. The lead byte gives the expected length, and only real continuation bytes are counted towards it. A truncated sequence at the end of a name therefore yields just the bytes that exist, and a wrong lead byte cannot swallow the ASCII letter after it. I am not trying to repair malformed names; I only make sure that the index stays in range and that no neighbouring character is taken along.

Accents need one more step. É can also arrive decomposed, as E followed by U+0301. Taking only the first code point would turn that into a plain E, which is valid but wrong. So the initial also takes the marks from U+0300 to U+036F that directly follow it. These are always two bytes, starting with CC or with CD up to AF, which keeps the check short. Full grapheme segmentation would need Unicode tables and is out of proportion for a name label.

ASCII behaviour has to stay exact, because ShortName is a public static function and a table-driven test already calls it. "Ann Lee Smith" still gives "Ann S". "Ann" has no blank and is returned unchanged. "Ann " still gives "Ann ", because the text after the last blank is empty and so is its initial. That empty case used to be guarded by the comparison with name.size(). Now the helper returns an empty view for empty text, and the end of a found blank can never lie past the end of the string.

The short form keeps writing a plain blank between first name and initial, whatever separator the name used. "山田　太郎" becomes "山田 太", with an ordinary space. Keeping the original separator would also be possible, but the present code always appends " ", and one uniform form is easier to predict. The full name is not altered by this function, since it only builds a new string.

For labels there is one visible side effect. If a no-break space stands before a plain one, as in "Royal" and "Gold" joined by U+00A0 and followed by " 12", the split now happens at the no-break space. The category becomes "Royal" and the number text "Gold 12", which is exactly what the label gets today when both blanks are plain. I prefer this consistency to giving the plain blank priority. The comment there explains the npos case through `find`, so it has to speak of the missing blank instead.

A test should pin "Ann Élodie" to "Ann É" in composed and decomposed form, "山田　太郎" to "山田 太", and a name that ends in a no-break space to the first name plus a plain blank. For the badge, a label with U+00A0 should set both the number and the sprite name. The existing ASCII cases belong next to these, so that the two behaviours stay tied together.

@@ -5,12 +5,17 @@
  * SetPlayerData. Both routes normally change only `targetValue` for the bar, and FixedUpdate then
  * walks the slider and the fill sprite towards it; without a next level, UpdateProgressValue sets
  * them full at once. Child objects are looked up by name, and a missing one is skipped.
+ * Names and level labels are UTF-8 texts. They are split at the blanks listed in kBlanks, and an
+ * initial is a whole character, not a byte.
  */
 #include "engine/dialogs/HVPlayerCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FormatExtensions.h"
 #include "engine/core/HVAvatarCache.h"
@@ -30,6 +35,56 @@
   // plain char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// The blanks that separate words, in UTF-8: space, no-break space (U+00A0),
+/// narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+/// Where a blank stands in a text. Its length varies, so the text after it starts at End().
+struct BlankSpot {
+  std::size_t pos = std::string_view::npos;
+  std::size_t length = 0;
+  bool Found() const { return pos != std::string_view::npos; }
+  std::size_t End() const { return pos + length; }
+};
+
+BlankSpot FindFirstBlank(std::string_view text) {
+  BlankSpot first;
+  // npos is the largest value, so any blank found is smaller than the initial position.
+  for (std::string_view blank : kBlanks)
+    if (const std::size_t pos = text.find(blank); pos < first.pos) first = BlankSpot{pos, blank.size()};
+  return first;
+}
+
+BlankSpot FindLastBlank(std::string_view text) {
+  BlankSpot last;
+  for (std::string_view blank : kBlanks) {
+    const std::size_t pos = text.rfind(blank);
+    if (pos != std::string_view::npos && (!last.Found() || pos > last.pos)) last = BlankSpot{pos, blank.size()};
+  }
+  return last;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether the text starts with an accent of its own, U+0300 to U+036F (CC 80 to CD AF).
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2 || !IsContinuation(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+/// The first character of the text with the accents that follow it; empty for an empty text.
+std::string_view InitialOf(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t expected = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  // Only real continuation bytes count, so a cut-off sequence does not take the next character.
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && IsContinuation(text[length])) ++length;
+  while (StartsWithCombiningMark(text.substr(length))) length += 2;
+  return text.substr(0, length);
 }
 
 /// Points within a level as a share of its span; a span of 0 or less (no
@@ -119,26 +174,27 @@
 
 void HVPlayerCard::UpdateLevelName(const std::string& value) {
   if (value.empty()) return;
-  const std::size_t blank = value.find(' ');
-  // Without a blank, `find` gives npos and the whole text becomes the category; the badge picture
-  // then changes while the number stays. "Gold 12" gives "gold_level", or "gold-wide_level" on a
-  // big card.
-  const std::string category = value.substr(0, blank);
-  if (blank != std::string::npos)
+  const BlankSpot blank = FindFirstBlank(value);
+  // Without a blank, its position is npos and the whole text becomes the category; the badge
+  // picture then changes while the number stays. "Gold 12" gives "gold_level", or
+  // "gold-wide_level" on a big card.
+  const std::string category = value.substr(0, blank.pos);
+  if (blank.Found())
     if (platform::GameObject* number = GetGameObject().FindChild("LevelNumber"))
-      if (auto* label = number->GetComponent<platform::Label>()) label->SetText(value.substr(blank + 1));
+      if (auto* label = number->GetComponent<platform::Label>()) label->SetText(value.substr(blank.End()));
   if (platform::GameObject* image = GetGameObject().FindChild("LevelImage"))
     if (auto* sprite = image->GetComponent<platform::Sprite>())
       sprite->SetSpriteName(Lower(category) + (big ? "-wide_level" : "_level"));
 }
 
 std::string HVPlayerCard::ShortName(const std::string& name) {
-  const std::size_t first = name.find(' ');
-  if (first == std::string::npos) return name;
-  const std::size_t last = name.rfind(' ');
-  std::string shown = name.substr(0, first) + " ";
-  // A trailing blank has nothing after it, so "Ann " stays "Ann " and the index remains in range.
-  if (last + 1 < name.size()) shown += name[last + 1];
+  const BlankSpot first = FindFirstBlank(name);
+  if (!first.Found()) return name;
+  const BlankSpot last = FindLastBlank(name);
+  // The short form has a plain blank, whichever one the name uses.
+  std::string shown = name.substr(0, first.pos) + " ";
+  // A trailing blank has nothing after it, so the initial is empty and "Ann " stays "Ann ".
+  shown += InitialOf(std::string_view(name).substr(last.End()));
   return shown;
 }
 
